The loading screen's tap-to-continue prompt continues by itself after ten seconds, but the player gets no hint of that. Let scene authors put "{0}" in the tapToContinue text to show the whole seconds left. Prompts without "{0}" must stay unchanged.

When the prompt appears, the present code enables the button, hides loadingObject, shows TapToContinueObject, and then parks on a single WaitRealtime{kAutoContinue} before it calls CallToNextScene. kAutoContinue is 10 real seconds. Nothing happens on screen during that wait, so the jump to the next scene comes without warning. The component already has a tapToContinue text reference, but this step does not touch it, so a scene that wrote "Tap to continue ({0})" there would show those characters literally for the whole wait.

I want the countdown to be opt-in through the text itself. Appending a number to every prompt would alter scenes that are already laid out, and a new switch on the component would need a declaration in the header. With the placeholder, the wording and the position of the number stay in the scene's hands. A label reading "Tap to continue ({0})" becomes "Tap to continue (10)" as soon as the prompt is shown, then "(9)", and so on down to "(1)". A label reading "Tap to continue" stays exactly as it is.

The obvious alternative is to split the ten-second wait into ten one-second waits inside the same routine. Each wait resumes on the first suitable frame after it is due, so the small delays would add up and push the automatic continue later. I prefer to run the countdown as a separate routine beside the existing wait, which keeps its single WaitRealtime. The displayed number can then lag slightly at low frame rates, but the moment of leaving does not depend on it.

The countdown keeps the starting text as its pattern and looks the label up again at every step, so an unassigned or destroyed label is harmless. It stops at 1 and never shows 0. Only the first "{0}" is replaced. A test should pin the text when the prompt appears and again after a little over one real second, and also check that a label without the placeholder is untouched. The label probably sits under TapToContinueObject, so the raw placeholder stays hidden until then; that still has to be checked for any scene that adopts it.

@@ -10,6 +10,26 @@
 #include "monetization/services/MonetizationServices.h"
 
 namespace qv {
+
+namespace {
+
+// Shows the whole seconds left in place of the "{0}" in the label's text, from `seconds` down to 1.
+// A text without "{0}" stays as the scene made it.
+Routine CountDown(Ref<ui::Text> label, int seconds) {
+  static constexpr std::string::size_type kPlaceholderLength = 3;
+  const ui::Text* prompt = label.get();
+  const std::string pattern = prompt ? prompt->text : std::string();
+  const std::string::size_type at = pattern.find("{0}");
+  if (at == std::string::npos) co_return;
+  for (int left = seconds; left > 0; --left) {
+    std::string shown = pattern;
+    shown.replace(at, kPlaceholderLength, std::to_string(left));
+    if (ui::Text* text = label.get()) text->text = shown;
+    co_await WaitRealtime{1.f};
+  }
+}
+
+}  // namespace
 
 // The bar and the button are made ready as soon as the scene is built, so that a press in the
 // scene's first frame (input comes before start) cannot reach the continue button.
@@ -65,6 +85,8 @@
   if (ui::Button* button = loadingButton.get()) button->setEnabled(true);
   if (GameObject* indicator = loadingObject.get()) indicator->setActive(false);
   if (GameObject* prompt = TapToContinueObject.get()) prompt->setActive(true);
+  // Beside the wait, not in place of it: the countdown's steps must not delay the continue.
+  startRoutine(CountDown(tapToContinue, static_cast<int>(kAutoContinue)));
   co_await WaitRealtime{kAutoContinue};
   CallToNextScene();
 }
